When an archive is refused because of a block, the reason gives only the kind of fault: a file overlapping the header, two files sharing bytes, a file running past the end, or a hash entry naming a missing block. Whoever examines the archive must search its tables by hand. The reason should also identify the blocks involved with their numbers and, where they exist, their sizes and offsets. The present wording should stay in front.

Read already knows which block is at fault when it refuses an archive here, but it throws that knowledge away. In the loop over LiveBlocksInFileOrder, problem is a const char* pointing at one of three fixed texts, so index and block never reach the reason. The hash table check is the same: entry.blockIndex and blockEntries are both at hand, yet the text passed to Damaged mentions neither. With thousands of blocks, a reason like that says little about where to look.

The natural solution is to build the detail as a std::string and append the block's data after the existing sentence. I keep each sentence unchanged as the start of the detail, because a test or a user may recognise a fault by it. An exact comparison of the whole reason would notice the longer text, so the compaction tests still have to be checked for one. Returning the block numbers separately would mean changing the signature of Read, which the compactor, the fuzzer and the tests all call, and that is too much for a diagnostic. A small helper, DescribeBlock, formats the number, storedSize and offset, since three faults need the same phrase and the sharing fault needs it twice.

The sharing case needs one more piece of state. At present only end survives from one pass to the next, so the loop can tell that the current block starts too early but not which block it collides with. I add previous, set together with end. Its initial value of 0 is never reported: the sharing branch requires block.offset to be at least headerSize and below end, and end equals headerSize until a block has been accepted. The blocks come in file order, so the block that set end really does share bytes with the current one.

Take headerSize 32, block 0 with 100 stored bytes at offset 32, and block 1 with 50 stored bytes at offset 100. After block 0, end is 132, and 100 is below that, so today the detail is "two of its files share the same bytes". With the change it continues with ": block 0 with 100 bytes at offset 32 from the header and block 1 with 50 bytes at offset 100 from the header". For a hash entry naming block 9 when blockEntries is 4, the present sentence gains ": block 9, with a block count of 4". That fault gets no size or offset, because no such block entry exists to read them from.

The conditions and their order stay as they are, so the same archives are accepted and refused as before, and only the reason text differs. The strings are built only on a refusal; an accepted block leaves problem empty, which now takes the place of the nullptr test. A test should pin down both block numbers in the sharing case, ideally with the higher-numbered block lying first in the file, so that file order and table order cannot be confused. One case each for the header overlap, the overrun and the missing block would cover the rest.

@@ -60,6 +60,13 @@
 std::nullopt_t Damaged(std::string& reason, const std::string& detail) {
     reason = "the archive is damaged (" + detail + ")";
     return std::nullopt;
+}
+
+// Names a block for a reason clause by its place in the block table, counted from zero, and the
+// bytes it claims: e.g. "block 3 with 100 bytes at offset 32 from the header".
+std::string DescribeBlock(std::uint32_t index, const CMpqTables::BlockEntry& block) {
+    return "block " + std::to_string(index) + " with " + std::to_string(block.storedSize) +
+           " bytes at offset " + std::to_string(block.offset) + " from the header";
 }
 
 std::nullopt_t Unreadable(std::string& reason) {
@@ -141,28 +148,36 @@
         if (entry.blockIndex == kEmptySlot || entry.blockIndex == kDeletedSlot)
             continue;
         if (entry.blockIndex >= blockEntries) {
-            return Damaged(reason, "its hash table names a block its block table does not have");
+            return Damaged(reason, "its hash table names a block its block table does not have: "
+                                   "block " + std::to_string(entry.blockIndex) +
+                                       ", with a block count of " + std::to_string(blockEntries));
         }
         tables.m_live[entry.blockIndex] = true;
     }
     // Every live block lies after the header and inside the file, and no two share a byte: a
     // copy would otherwise take bytes that are not the file's, or take them twice.
     std::uint64_t end = headerSize;
+    // The block that `end` was taken from. It is read only when a block starts between the
+    // header's end and `end`, which cannot happen before a first block has set both.
+    std::uint32_t previous = 0;
     // Blocks with no stored bytes are not listed, so they are never checked here and cannot count
     // as overlapping.
     for (std::uint32_t index : tables.LiveBlocksInFileOrder()) {
         const BlockEntry& block = tables.m_blockTable[index];
-        const char* problem = nullptr;
+        std::string problem;
         if (block.offset < headerSize)
-            problem = "a file overlaps its header";
+            problem = "a file overlaps its header: " + DescribeBlock(index, block);
         else if (block.offset < end)
-            problem = "two of its files share the same bytes";
+            problem = "two of its files share the same bytes: " +
+                      DescribeBlock(previous, tables.m_blockTable[previous]) + " and " +
+                      DescribeBlock(index, block);
         else if (std::uint64_t{block.offset} + block.storedSize >
                  std::min<std::uint64_t>(tables.m_archiveBytes, UINT32_MAX))
-            problem = "a file reaches past the end of the file";
-        if (problem != nullptr)
+            problem = "a file reaches past the end of the file: " + DescribeBlock(index, block);
+        if (!problem.empty())
             return Damaged(reason, problem);
         end = std::uint64_t{block.offset} + block.storedSize;
+        previous = index;
     }
     return tables;
 }
